The code that reads a window id from a property and the code that reads text from one each carry their own copy of the same Xlib property request, type and format check, and freeing of the data. A correction to one copy can easily miss the other. Have both reads share that handling, with the same results as today for present, missing, mistyped and unreadable properties.

Today check_window_of and text_property are nearly the same function. Each declares the same five out-parameters and calls XGetWindowProperty from offset 0 without deleting the property. Each then requires Success, a non-null data pointer and the wanted type and format, copies the value out, and calls XFree if data is set. Only four things really differ: the wanted type, the wanted format (32 against 8), the requested length (1 against 256 units of 32 bits), and what is made of the items. The ownership rule for data and the acceptance test are the parts that are easy to get wrong, and they are written out twice.

I want one function template, property_items, that makes the request, checks the reply, copies the items into a std::vector and frees the Xlib buffer. The two existing functions keep their names and signatures, so their call sites need no change. The item type has to be a template parameter because Xlib does not hand over format 32 as 32-bit values: each item is stored in a long, which is eight bytes on a 64-bit Linux build. The present code already respects this by casting to unsigned long, and the comment on the template should state it, since a later caller could otherwise pick uint32_t and read wrong values.

I considered returning raw bytes in a std::string for both cases, but check_window_of would then have to turn bytes back into an unsigned long and know the item size itself. A small owning wrapper around the Xlib pointer would also work, but the type and format check would still need a shared home, and a copy of at most 1024 bytes of property data costs nothing that matters here. I leave has_property alone: it takes no wanted type and answers only whether a property exists, so forcing it through a helper that insists on a type and a format would complicate both.

The results stay the same case by case. If the check property holds the single window 0x400003 with type XA_WINDOW and format 32, the present code gets count 1 and returns 0x400003; the new code gets a vector of one item and returns that item. If the property is missing or has another type, the present code leaves named at 0, and the new code gets an empty vector and also returns 0. For a UTF8_STRING name "Openbox", both versions return those seven characters. A name of 2000 bytes is cut to 1024 in both, because the request still asks for 256 units. An empty text property gives "" in both.

The end-to-end tests already expect read_screen_details to report the name "Openbox" and, in another check, no window manager, so they should exercise both readers. If I were to add one thing, it would be a check property of the wrong type on the root, which must still count as naming no window.

@@ -18,35 +18,36 @@
   return 0;
 }
 
-// The window a _NET_SUPPORTING_WM_CHECK property on `w` names; 0 when none or on an error.
-Window check_window_of(Display* d, Window w, Atom check) {
+// The items of a property on `w`, from its first `longs` 32-bit units; empty when it has none of
+// this type and format, or on an error. Item is what Xlib stores one item of the format in: char
+// for 8, unsigned long for 32.
+template <typename Item>
+std::vector<Item> property_items(Display* d, Window w, Atom property, Atom type_wanted,
+                                 int format_wanted, long longs) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  std::vector<Item> items;
+  if (XGetWindowProperty(d, w, property, 0, longs, False, type_wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+      data != nullptr && type == type_wanted && format == format_wanted) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return named;
+  return items;
+}
+
+// The window a _NET_SUPPORTING_WM_CHECK property on `w` names; 0 when none or on an error.
+Window check_window_of(Display* d, Window w, Atom check) {
+  const std::vector<unsigned long> named = property_items<unsigned long>(d, w, check, XA_WINDOW, 32, 1);
+  return named.size() == 1 ? static_cast<Window>(named.front()) : 0;
 }
 
 std::string text_property(Display* d, Window w, Atom property, Atom type_wanted) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(d, w, property, 0, 256, False, type_wanted, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && type == type_wanted && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  const std::vector<char> text = property_items<char>(d, w, property, type_wanted, 8, 256);
+  return std::string(text.begin(), text.end());
 }
 
 bool has_property(Display* d, Window w, Atom property) {
